b64_encode and b64_decode answer every failure with a bare -1. A caller cannot tell a NULL argument from a destination that is too small, or a foreign character from bad padding or a cut-off last group. These cases need different reactions, such as a larger buffer or rejecting the message. Please let callers learn the cause through errno, while the return values stay as they are. When b64_decode blames the destination size, the text itself must be valid, so that retrying with more room is worthwhile. A successful call should leave errno alone.

Both functions have one failure value, -1, and the present lines attach nothing to it. In b64_encode a single condition combines a NULL dest, a dest_len below need, and a NULL src with a non-zero src_len. In b64_decode the same -1 covers NULL pointers, a zero dest_len, text after the padding, an unknown character, a misplaced '=', non-zero dropped bits, a full destination and an incomplete last group.

These causes call for different reactions. A NULL pointer is a programming error, a short destination can be cured by the caller, and malformed text has to be refused whatever the buffer size. The command dispatcher decodes its parameter into a fixed buffer, and the response and message senders test b64_encode for a negative result. None of them can learn more than that the call failed.

I keep -1 as the return value and report the cause through errno. Distinct negative return values would be the obvious alternative, but the existing tests compare failures with -1 exactly, and the declared contract promises -1. An extra output parameter would change the declaration for every caller. With errno, code that only looks at the return value continues to work without being touched.

I use four values. EINVAL stands for a NULL argument, and ERANGE for a destination that is too small, as getcwd does. For malformed text I separate EILSEQ, a character that is not base64 at all, from EBADMSG, where the characters are fine but their arrangement is not. The first hints at a different alphabet or a corrupted byte, the second at truncation or careless concatenation. I prefer ERANGE to ENOSPC because the usual message for ENOSPC talks about a device, which would mislead in a log.

Setting errno at each return is not quite enough in b64_decode, because the size check sits inside the loop. Today the first group that does not fit ends the call, before the remaining characters have been looked at. If that return simply set ERANGE, a caller could allocate a larger buffer, try again, and only then find out that the text was malformed all along.

So the decoder has to remember that the destination is too small and go on checking. A boolean named fits does this. When a group does not fit, it becomes false, storing stops, and the loop continues with the next character. Only after the whole text has passed, including the test for an incomplete last group, does the function fail with ERANGE. The cost is a full scan of text that is going to be refused anyway, which I accept. A separate validation pass before decoding would give the same answer, but it would duplicate the group rules or scan every good input twice.

The flag must stay false once it is set. Take "Zm9vTQ==" with a dest_len of 1. The first group yields three bytes and does not fit, while the padded second group yields one byte and would fit in the untouched space. Without the sticky flag the decoder would store that last byte at the start of dest and report success with a length of 1. The present lines avoid this by returning at once, so the new condition has to test fits before it compares sizes.

The assignment to ended also has to move. At present it comes after the bytes are stored, which is harmless because a group that is not stored ends the call. Once the loop continues past such a group, ended must be set before the size check. Otherwise "TQ==Zm9v" with a destination that is too small would not be recognised as having text after its padding.

A zero dest_len fails today even for an empty string, and it has to go on failing. Initialising fits from dest_len > 0 covers this without a separate branch: an empty string with no room reaches the end of the function and gets ERANGE, while malformed text with no room is reported as malformed. The NULL checks stay in front of everything, since neither pointer can be used in that case. In b64_encode the NULL checks likewise come before the size check, so a NULL dest gives EINVAL even when dest_len is also too small.

Two inputs show the difference. "Zm9vTQ=" with a dest_len of 2 returns -1 under the present lines as soon as the first group needs three bytes, and the missing '=' is never noticed. Under the new lines the first group clears fits, three characters are left over at the end, and the call returns -1 with EBADMSG. "Zm9v" with a dest_len of 2 also returns -1 today; it will return -1 with ERANGE, and a dest_len of 3 then succeeds with the result 3.

One ordering detail remains. The '=' positions are judged when a group has four characters, whereas an unknown character is refused immediately. A group such as "=A-B" therefore gives EILSEQ and not EBADMSG. Either answer is true of that text, so I leave the order alone. Bytes from groups that were stored before a failure stay in dest as they do now, and I say so in the comment because a caller should not read them as a result. Since errno is assigned only in the small failure helper, a successful call does not modify it.

Tests should set errno to zero before each call and check it together with the -1. For b64_encode they need a NULL dest, a NULL src with a length, and "foo" into fewer than five bytes. For b64_decode they need one input per cause, plus malformed text combined with a short destination, an empty string with a dest_len of 0, and "Zm9vTQ==" with a dest_len of 1 to pin down the sticky flag. A successful call with errno preset to some value should leave that value in place.

@@ -1,4 +1,5 @@
 /* Base64 (RFC 4648 alphabet, '=' padding). */
+#include <errno.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <string.h>
@@ -7,9 +8,19 @@
 
 static const char b64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+/* Every failure returns -1 and leaves its cause in errno. Success does not touch errno. */
+static int b64_fail(int err)
+{
+    errno = err;
+    return -1;
+}
+
 /* Needs four output characters for each started group of three input bytes, plus the NUL. For
    example, src_len 4 gives ((4+2)/3)*4+1 = 9. A NULL src is accepted only with length 0, which
-   writes an empty string and returns 0. */
+   writes an empty string and returns 0.
+   On failure nothing is written, and errno tells the cause:
+     EINVAL   dest is NULL, or src is NULL with a non-zero length
+     ERANGE   dest_len is below the size needed */
 int b64_encode(const void *_src, size_t src_len, void *dest, size_t dest_len)
 {
     const uint8_t *src = _src;
@@ -17,8 +28,10 @@
     size_t need = ((src_len + 2) / 3) * 4 + 1;
     size_t i, o = 0;
 
-    if (!dest || dest_len < need || (!src && src_len))
-        return -1;
+    if (!dest || (!src && src_len))
+        return b64_fail(EINVAL);
+    if (dest_len < need)
+        return b64_fail(ERANGE);
 
     /* Writing the bound as i + 2 < src_len avoids unsigned underflow for lengths below 3. Each
        24-bit group splits into four 6-bit alphabet indexes. */
@@ -60,7 +73,15 @@
 
 /* Groups of four characters, whitespace anywhere skipped; '=' pads only the last group (in its third
  * and fourth or its fourth place), the padded-away bits must be zero and only whitespace may follow.
- * A destination of exactly the decoded size is enough; the terminating NUL is written when it fits. */
+ * A destination of exactly the decoded size is enough; the terminating NUL is written when it fits.
+ * On failure errno tells the cause:
+ *   EINVAL   src or dest is NULL
+ *   EILSEQ   a character that is neither in the alphabet nor '=' nor whitespace
+ *   EBADMSG  a misplaced '=', non-zero padded-away bits, text after the padding or an incomplete
+ *            last group
+ *   ERANGE   the text is valid, but dest is too small for it
+ * The text is checked to its end even when dest is too small, so after ERANGE a retry with a larger
+ * dest is worthwhile. Groups stored before a failure stay in dest, without a terminating NUL. */
 int b64_decode(const void *_src, void *dest, size_t dest_len)
 {
     const char *src = _src;
@@ -69,9 +90,11 @@
     int group[4];
     int count = 0;
     bool ended = false;
+    /* A dest_len of 0 is too small even for empty text. */
+    bool fits = dest_len > 0;
 
-    if (!src || !dest || !dest_len)
-        return -1;
+    if (!src || !dest)
+        return b64_fail(EINVAL);
 
     for (; *src; src++) {
         int pad, bytes;
@@ -80,11 +103,11 @@
         if (b64_space(*src))
             continue;
         if (ended)
-            return -1;
+            return b64_fail(EBADMSG);
         /* -2 marks '=', and -1 (unknown character) ends the decode. */
         group[count] = *src == '=' ? -2 : b64_value(*src);
         if (group[count] == -1)
-            return -1;
+            return b64_fail(EILSEQ);
         if (++count < 4)
             continue;
         count = 0;
@@ -93,7 +116,7 @@
            not. */
         pad = (group[3] == -2) + (group[2] == -2);
         if (group[0] < 0 || group[1] < 0 || (group[2] == -2 && group[3] != -2))
-            return -1;
+            return b64_fail(EBADMSG);
         v = ((uint32_t)group[0] << 18) | ((uint32_t)group[1] << 12);
         if (pad < 2)
             v |= (uint32_t)group[2] << 6;
@@ -102,23 +125,31 @@
         /* Bits dropped by padding must be zero. "TR==" fails because 17 in the second place leaves
            0x1000 set in the low 16 bits. */
         if ((pad == 2 && (v & 0xffff)) || (pad == 1 && (v & 0xff)))
-            return -1;
+            return b64_fail(EBADMSG);
+        /* After a padded group only whitespace may follow; any other character fails the check at
+           the top of the loop. This is set before the size check, because it must also hold for a
+           group that is not stored. */
+        ended = pad > 0;
         bytes = 3 - pad;
-        if (o + (size_t)bytes > dest_len)
-            return -1;
+        /* Once a group does not fit, nothing more is stored, but the rest of the text is still
+           checked. Testing fits first keeps a shorter last group out of the space left over. */
+        if (!fits || o + (size_t)bytes > dest_len) {
+            fits = false;
+            continue;
+        }
         out[o++] = (uint8_t)(v >> 16);
         if (bytes > 1)
             out[o++] = (uint8_t)(v >> 8);
         if (bytes > 2)
             out[o++] = (uint8_t)v;
-        /* After a padded group only whitespace may follow; any other character fails the check at
-           the top of the loop. */
-        ended = pad > 0;
     }
-    /* Leftover characters mean the last group of four was incomplete. Empty input returns 0 with a
-       NUL written. */
+    /* Leftover characters mean the last group of four was incomplete. */
     if (count != 0)
-        return -1;
+        return b64_fail(EBADMSG);
+    /* The whole text is valid here, so only the size of dest can still be wrong. */
+    if (!fits)
+        return b64_fail(ERANGE);
+    /* Empty input returns 0 with a NUL written. */
     if (o < dest_len)
         out[o] = '\0';
     return (int)o;
